The stand-in driver library lets a script describe only two parameters properly: resolution and page size. Any other id is a plain number with two choices, and an entry can be told to fail only by call count, which breaks whenever the backend asks one question more.

Let a script describe parameters by id, with three new directives:
- `text` gives a text value that can be read and set as a string.
- `choices` lists the only numbers a parameter takes; others get PMX_BADPARM.
- `failid` makes one parameter entry answer a code for one id.

A refused set must leave the value alone. Existing scripts must behave as before.

The header comment sums up the present model: resolution with its choices, named page sizes, and every other id as a plain number. That is enough for geometry, but a backend also deals with parameters of other kinds. PmxDefs.h defines ids such as PMXP_SERIAL_NUMBER, PMXP_FIRMVERSION and PMXP_IMPSTRING, which by their names are probably strings on a real device. It also has mode parameters with their own sets of legal values, and a model may not support every id.

Text is the clearest gap. PmxParGetA casts out to long* and treats only PMXP_PAGESIZE as a string. For a serial number the caller therefore gets a long written into its text buffer, which probably reads as an empty string while the value is zero. In PmxParSetA, any id except PMXP_PAGESIZE goes into the record as the decimal value of its argument. For a string argument that is an address, and no test can compare an address with a fixed expectation.

Choices are the second gap. PmxParGetChoiceCount knows the scripted resolutions and page sizes and answers 2 for any other id. A script cannot say that bits per sample offers 1, 8 and 24, so the backend's code for mapping such a list cannot be exercised. PmxParSetA also takes any number, so a test cannot see how the backend reacts when the driver turns a value down.

The third gap is failure by id. The fail directive names an entry, a code and optionally a call number. To make PmxParGetA fail for one parameter, a script author has to count how many reads come before it. That number is a detail of the backend's order of work, and it goes stale as soon as one more parameter is read. Without a call number, every read fails, which is a different scenario.

I want three directives that all take an id, because these are three aspects of one thing, namely what the script says about a single parameter. I could extend fail with an optional id instead, but its third word is already an optional call number, and a bare number there would be ambiguous. A separate failid with a fixed order of entry, id and code keeps every existing script readable exactly as it is.

For text I do not want a fixed table of string ids in the library. The ids I would list come from their names alone, and any test that uses one of them as a number today would change its result. An id becomes text only when the script gives it a text, so an old script sees no difference. PMXP_PAGESIZE stays text in every case, and is_text covers both conditions.

PMXP_PAGESIZE needs some care, since its value lives in pagesize and the scan area is derived from it. store_text handles that id by setting pagesize and calling derive_area_from_page, and puts any other id into texts. The script parser and PmxParSetA both go through it, so a script can also start with `text 323 A5` and get the matching area. For the page named Maximum, the script should place the maximum directive first, because the area is derived when the text line is read.

In PmxParSetA the order of steps matters. The call is recorded first, as now, so the record still shows what the backend tried even if the value is refused. Then refusal decides whether the value is taken. If it is not, the function returns before anything is stored. A fail directive keeps its present meaning, where the value is stored and only the answer changes, because a test may rely on that.

When both kinds of failure apply to the same call, the fail directive's code wins. The two-argument scripted does this by calling the existing one first, and this also means the entry's call counter advances once per call, whether or not the id is refused. A script that mixes `fail PmxParSetA 17 4` with failid lines therefore still means the fourth call.

Take a script with `text 290 AB12 3`. Under the present lines, the text directive is unknown and PmxParGetA for id 290 writes a long into the buffer. Under the new lines, the lookup in texts succeeds, copy_text writes "AB12 3", and the function returns PMX_OK. If the backend then calls PmxParSetA for id 290 with the string "X9", the record line is `PmxParSetA 290 X9` and a later read gives "X9". Before, the record line would have ended in a pointer value.

Now take `choices 20 1 8 24`. At present PmxParGetChoiceCount answers 2 for id 20. With the new lines it answers 3, index 1 gives 8, and index 3 gives PMX_BADPARM, which is 5. PmxParSetA with 16 is recorded as `PmxParSetA 20 16`, answers 5 and leaves the stored number alone, while 8 is accepted. The directive does not change the current value, so a script that cares about the starting value pairs it with a set line.

There are a few parsing edges. The text is the rest of the line, so it may contain spaces, and blanks at both ends are trimmed so that a trailing comment leaves none behind. A '#' cannot be part of it, because the parser cuts the line there first. An empty text is legal and still makes the id a text parameter. A choices line without numbers gives a count of 0 and every set is refused, which is consistent. A line that lacks its id is ignored.

PmxParGetChoiceA sits behind TESTPMX_WITHOUT_CHOICE, so a helper used only there would be unused in the other build and might raise a warning. choices_of is also used by PmxParGetChoiceCount and refusal, so both builds need it. The new members live in State, next to the fails and call counters, so they belong to the same object as the rest of the script's effects.

Tests should pin down a text that is read back and then replaced, with the string visible in the record. They should also cover a choice list with its count, one value and the first index past the end, and a refused set followed by a read that gives the old number. For failid, the useful check is that one id fails while a neighbouring id read through the same entry succeeds. The header comment has to describe the three directives, and its phrase about every other id being a plain number needs a qualification.

@@ -1,7 +1,8 @@
 // A stand-in for the driver API library, for the backend's tests.  It
 // exports the Pmx entries the backend binds, keeps a small parameter model
 // (resolution with its choices, named page sizes converted between
-// resolutions, every other id as a plain number), serves scripted pages and
+// resolutions, every other id as a plain number unless the script gives it a
+// text), serves scripted pages and
 // records the calls it receives.
 //
 // Script (one directive a line, '#' starts a comment):
@@ -9,7 +10,13 @@
 //   pagesizes <name>...             choices of PMXP_PAGESIZE
 //   maximum <width> <length>        the whole scan area in dots at 600 dpi
 //   set <id> <value>                a number parameter's value
+//   text <id> <text>                a text parameter's value, the rest of the line;
+//                                   PmxParSetA then takes a string for the id
+//   choices <id> <value>...         a number parameter's choices, the only values
+//                                   PmxParSetA then takes (PMX_BADPARM for others)
 //   fail <entry> <code> [<call>]    the entry answers code (at its call-th call only)
+//   failid <entry> <id> <code>      the parameter entry answers code for this id;
+//                                   PmxParSetA then leaves the value as it was
 //   page <width> <height> <spp> <bps> [<fill>]
 //                                   one page for PmxReadPage; without fill its
 //                                   bytes follow TestPmxPageByte()
@@ -83,6 +90,10 @@
     };
     std::multimap<std::string, Fail> fails;
     std::map<std::string, int> calls;
+    // What the script says of single parameters.
+    std::map<unsigned int, std::string> texts; // all but PMXP_PAGESIZE
+    std::map<unsigned int, std::vector<long>> choices;
+    std::map<std::string, std::map<unsigned int, int>> id_fails; // by entry, then id
     std::deque<Step> steps;
     bool batch_over = false; // an end was read; no page until the next start
     unsigned char* held = nullptr;
@@ -141,6 +152,63 @@
     long r[4] = {1, 1, 600, 600};
     std::memcpy(s.area, v, sizeof v);
     std::memcpy(s.area_res, r, sizeof r);
+}
+
+// Whether the parameter's value is a string.
+bool is_text(unsigned int id) { return id == PMXP_PAGESIZE || st().texts.count(id) != 0; }
+
+void store_text(unsigned int id, const std::string& text)
+{
+    State& s = st();
+    if (id == PMXP_PAGESIZE) {
+        s.pagesize = text;
+        derive_area_from_page();
+    } else {
+        s.texts[id] = text;
+    }
+}
+
+// The choices a script lists for the parameter, or null.
+const std::vector<long>* choices_of(unsigned int id)
+{
+    const State& s = st();
+    auto it = s.choices.find(id);
+    return it != s.choices.end() ? &it->second : nullptr;
+}
+
+// The answer a failid directive gives the entry for id, or PMX_OK.
+int scripted_for_id(const char* entry, unsigned int id)
+{
+    const State& s = st();
+    auto by_entry = s.id_fails.find(entry);
+    if (by_entry == s.id_fails.end())
+        return PMX_OK;
+    auto it = by_entry->second.find(id);
+    return it != by_entry->second.end() ? it->second : PMX_OK;
+}
+
+// The scripted answer of this call of a parameter entry: a fail directive
+// comes before a failid one.
+int scripted(const char* entry, unsigned int id)
+{
+    const int r = scripted(entry);
+    return r != PMX_OK ? r : scripted_for_id(entry, id);
+}
+
+// Why PmxParSetA does not take the value: a failid directive, or a number
+// that is not among the scripted choices.  PMX_OK when it takes it.
+int refusal(unsigned int id, long value)
+{
+    const int r = scripted_for_id("PmxParSetA", id);
+    if (r != PMX_OK)
+        return r;
+    const std::vector<long>* listed = is_text(id) ? nullptr : choices_of(id);
+    if (listed == nullptr)
+        return PMX_OK;
+    for (long choice : *listed)
+        if (choice == value)
+            return PMX_OK;
+    return PMX_BADPARM;
 }
 
 void apply_script(const std::string& text)
@@ -179,6 +247,29 @@
             words >> entry >> f.code;
             words >> f.call;
             s.fails.emplace(entry, f);
+        } else if (what == "failid") {
+            std::string entry;
+            unsigned int id = 0;
+            int code = PMX_OK;
+            if (words >> entry >> id >> code)
+                s.id_fails[entry][id] = code;
+        } else if (what == "text") {
+            unsigned int id = 0;
+            if (words >> id) {
+                std::string value;
+                std::getline(words >> std::ws, value);
+                value.erase(value.find_last_not_of(" \t\r") + 1);
+                store_text(id, value);
+            }
+        } else if (what == "choices") {
+            unsigned int id = 0;
+            if (words >> id) {
+                std::vector<long>& listed = s.choices[id];
+                listed.clear();
+                long v;
+                while (words >> v)
+                    listed.push_back(v);
+            }
         } else if (what == "page") {
             Step p;
             words >> p.width >> p.height >> p.spp >> p.bps;
@@ -363,10 +454,15 @@
 QOR_EXPORT int PmxParGetA(unsigned int id, void* out)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    int r = scripted("PmxParGetA");
+    int r = scripted("PmxParGetA", id);
     if (r != PMX_OK || out == nullptr)
         return r != PMX_OK ? r : PMX_BADPARM;
     State& s = st();
+    auto text = s.texts.find(id);
+    if (text != s.texts.end()) {
+        copy_text(out, text->second);
+        return PMX_OK;
+    }
     long* value = static_cast<long*>(out);
     switch (id) {
     case PMXP_PAGESIZE: copy_text(out, s.pagesize); break;
@@ -390,19 +486,26 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     State& s = st();
+    const bool takes_text = is_text(id);
+    const char* text = takes_text ? reinterpret_cast<const char*>(value) : nullptr;
     std::ostringstream line;
-    if (id == PMXP_PAGESIZE) {
-        const char* text = reinterpret_cast<const char*>(value);
-        line << "PmxParSetA " << id << " " << (text ? text : "(null)");
-        note(line.str());
-        if (text != nullptr) {
-            s.pagesize = text;
-            derive_area_from_page();
-        }
+    line << "PmxParSetA " << id << " ";
+    if (takes_text)
+        line << (text ? text : "(null)");
+    else
+        line << value;
+    note(line.str());
+    // A refused value is not stored; a fail directive only changes the answer.
+    const int refused = refusal(id, value);
+    if (refused != PMX_OK) {
+        const int r = scripted("PmxParSetA");
+        return r != PMX_OK ? r : refused;
+    }
+    if (takes_text) {
+        if (text != nullptr)
+            store_text(id, text);
         return scripted("PmxParSetA");
     }
-    line << "PmxParSetA " << id << " " << value;
-    note(line.str());
     int k = id == PMXP_XOFFSET       ? 0
             : id == PMXP_YOFFSET     ? 1
             : id == PMXP_IMAGEWIDTH  ? 2
@@ -420,9 +523,13 @@
 QOR_EXPORT int PmxParGetChoiceCount(unsigned int id, unsigned long* count)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    int r = scripted("PmxParGetChoiceCount");
+    int r = scripted("PmxParGetChoiceCount", id);
     if (r != PMX_OK)
         return r;
+    if (const std::vector<long>* listed = choices_of(id)) {
+        *count = listed->size();
+        return PMX_OK;
+    }
     State& s = st();
     *count = id == PMXP_XRESOLUTION ? s.resolutions.size() : id == PMXP_PAGESIZE ? s.pagesizes.size() : 2;
     return PMX_OK;
@@ -432,9 +539,15 @@
 QOR_EXPORT int PmxParGetChoiceA(unsigned int id, long index, void* out)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    int r = scripted("PmxParGetChoiceA");
+    int r = scripted("PmxParGetChoiceA", id);
     if (r != PMX_OK)
         return r;
+    if (const std::vector<long>* listed = choices_of(id)) {
+        if (index < 0 || static_cast<std::size_t>(index) >= listed->size())
+            return PMX_BADPARM;
+        *static_cast<long*>(out) = (*listed)[index];
+        return PMX_OK;
+    }
     State& s = st();
     if (id == PMXP_XRESOLUTION) {
         if (index < 0 || static_cast<std::size_t>(index) >= s.resolutions.size())
